The command bridge test claims that calls from a same-origin frame and from a cross-origin frame stay away from the command handler. For the cross-origin frame, however, the test passes just as well when that frame never loads or its script never runs. Its grants could also hide a call from that frame that the shell did hear. The test should pass only after both frames have run their attempts, and it should check in both what it now checks in the same-origin frame. It should not depend on a fixed delay, and a missing outcome in the page's report should show up as an ordinary failed expectation.

The test loads a top page with two iframes that share one probe script. The probe tries to reach the command handler in three ways and then stores what it saw in `window.frameSawEntry` and `window.frameSawInit`. The top page waits for its `load` event and another 500 ms, makes its own calls, reads the two properties through the same-origin frame's `contentWindow`, and reports. The cross-origin frame's properties cannot be read that way, so nothing about that frame enters the report.

That is the core of the problem. An iframe that fails to load does not hold back the parent's `load` event for good. Suppose the second server answers with an error, or its page never runs its script. The top page still gets `load`, waits its 500 ms and reports `sameFrameEntry` and `sameFrameInit` as "undefined". Every expectation holds, although the cross-origin half of the test never happened. Absence of recorded calls means something only once I know that the attempts were made.

There is a second way for the cross-origin half to say nothing. `echo` is granted to the app pages in window `main` only, and the shell applies the permission table before the handler sees a call. If the shell did hear the cross-origin frame and judged the call by the frame's own address, the table would turn it away and no call would be recorded. The test would then confirm the missing grant and not that the frame goes unheard. Giving the other origin its own grant for `echo` takes that explanation away. I place this grant before the local one, and both are meant to apply side by side.

For the first problem I want the frames to speak for themselves. `postMessage` to the parent works across origins, so the probe can use the same final step in both frames. The message carries the frame's name, its `location.href` and the two `typeof` results that the properties hold today. Because it is the last statement of the script, its arrival shows that the three attempts came before it. The address also shows that the expected document ran, and not an error page in its place.

The top page has to listen before either frame can send. Today its only script follows the iframes, and a fast frame could in principle post before a listener there is registered. I therefore put the listener in a script of its own ahead of the iframes, wrapped in a promise, `framesReported`, that resolves once both names have arrived. The `load` handler awaits that promise before it makes its calls. The fixed delay then has no purpose, since the page waits for the event it needs and not for a guessed time.

I consider two smaller alternatives. Raising the 500 ms would only make the test slower and would still say nothing about the second frame. Checking the static server's request log would show that the page was fetched, but not that its script ran to the end. The log is still useful for diagnosis, so I print it when the run fails.

A concrete case is a cross-origin frame that never runs. Under the present lines the report arrives and the test passes. Under the new lines only the message named `same` arrives, `framesReported` stays pending and the page sends no report. The fixture ends a run that passes its deadline with exit code -1, so `ASSERT_EQ(test.run(), 0)` fails. The failure text then lists what the other origin was asked for, which tells an unfetched page from one that was fetched but stayed silent. The cost is that such a failure takes the whole run deadline, which I accept because it arises only when the test is broken or has found something.

The third weakness is in reading the report. `r` is a const reference to the JSON, and the const `operator[]` of this library requires the key to exist. Suppose `forbidden` were answered with a value. The `catch` in the page would not run, `r.refused` would never be set, and `r["refused"]` would hit an assertion in the library or, with assertions off, be undefined behaviour. So exactly the regression that this line looks for could take the test program down without a readable message.

With a non-const reference the same lookup yields null. `EXPECT_EQ` then compares null with the refusal text and fails in the ordinary way, and the remaining expectations still run. This matters more with the nested `frames` object, where a missing entry would otherwise be looked up several levels deep. `reports` is a local, mutable vector, so the null entries that such a lookup inserts stay within this test.

On the checking side, the two "undefined" expectations for the same-origin frame keep their meaning and now hold for the cross-origin frame as well. This should pass with the shell as it stands, because init scripts are documented to run in the top frame only, and the entry object is probably injected by the same rule. The address expectations are `plenovar://localhost/frame.html` for one frame and the second server's page for the other.

Order is worth a thought, because the application probably exits as soon as the report is recorded. Each frame makes its attempts before it posts its message, and the top page starts its calls only after both messages. A frame call that the shell heard should therefore be recorded well before the report, without a pause to allow for it. The loop over `test.calls()` that looks for a `from` argument stays as it is, and it now has evidence that both frames really tried.

@@ -10,39 +10,56 @@
 // Tries every way a frame's own script could reach the handler. (A
 // same-origin frame may script the top frame itself, parent.__PLENOVAR__
 // included; that is the top page acting, under the top page's URL.)
+// Its last step tells the top page which document ran and what it saw there:
+// once that message arrives, every attempt has been made.
 constexpr const char* kFrameProbe = R"(<!doctype html><script>
   const request = (from) => JSON.stringify({ id: 1, command: 'echo', args: { from } });
   document.dispatchEvent(new CustomEvent('plenovar-invoke-request', { detail: request('frame-own-document') }));
   try { window.webkit.messageHandlers.plenovarInvoke.postMessage(request('frame-handler')); } catch (_) {}
   try { window.__PLENOVAR__.invoke('echo', { from: 'frame-entry' }); } catch (_) {}
-  window.frameSawEntry = typeof window.__PLENOVAR__;
-  window.frameSawInit = typeof window.__initSeen;
+  parent.postMessage({
+    frame: window.name,
+    url: location.href,
+    entry: typeof window.__PLENOVAR__,
+    init: typeof window.__initSeen,
+  }, '*');
 </script>frame)";
 
+// Makes its own calls only after both frames have told of their attempts. It
+// listens before the frames exist, so that neither message can be missed.
 std::string top_page(const std::string& cross_origin_frame) {
-  return R"(<!doctype html><iframe id="same" src="frame.html"></iframe>
-<iframe id="cross" src=")" + cross_origin_frame + R"("></iframe><script>
-window.addEventListener('load', () => setTimeout(async () => {
-  const r = { init: window.__initSeen === true };
+  return R"(<!doctype html><script>
+const framesReported = new Promise((resolve) => {
+  const reports = {};
+  window.addEventListener('message', (event) => {
+    reports[event.data.frame] = event.data;
+    if (reports.same && reports.cross) resolve(reports);
+  });
+});
+</script><iframe name="same" src="frame.html"></iframe>
+<iframe name="cross" src=")" + cross_origin_frame + R"("></iframe><script>
+window.addEventListener('load', async () => {
+  const r = { init: window.__initSeen === true, frames: await framesReported };
   r.value = await __PLENOVAR__.invoke('echo', { n: 5, s: 'ä' });
   try { await __PLENOVAR__.invoke('fails', {}); } catch (e) { r.error = String(e); r.errorType = typeof e; }
   try { await __PLENOVAR__.invoke('forbidden', {}); } catch (e) { r.refused = e; }
   try { await __PLENOVAR__.invoke('unknown', {}); } catch (e) { r.unknown = e; }
-  const same = document.getElementById('same').contentWindow;
-  r.sameFrameEntry = same.frameSawEntry;
-  r.sameFrameInit = same.frameSawInit;
   __PLENOVAR__.invoke('report', r);
-}, 500));
+});
 </script>)";
 }
 
 TEST(CommandBridge, AnswersTopFrameCallsAndNeverHearsFrames) {
   StaticServer other_origin;
   other_origin.add("frame.html", kFrameProbe);
+  const std::string cross_url = other_origin.origin() + "/frame.html";
 
   ShellTest test;
-  test.pages->add("index.html", top_page(other_origin.origin() + "/frame.html"));
+  test.pages->add("index.html", top_page(cross_url));
   test.pages->add("frame.html", kFrameProbe);
+  // The other origin holds a grant too: a missing one must not be the reason
+  // why no call of its frame is recorded.
+  grant_remote(test.permissions, "echo", other_origin.origin() + "/*", {"main"});
   grant_local(test.permissions, "echo", {"main"});
   grant_local(test.permissions, "fails", {"main"});
   grant_local(test.permissions, "unknown", {"main"});
@@ -70,19 +87,27 @@
     if (call.command == "report") app.exit(0);
   };
 
-  ASSERT_EQ(test.run(), 0);
+  // A frame that never ran its probe keeps the top page from reporting.
+  ASSERT_EQ(test.run(), 0) << "no report; the other origin was asked for "
+                           << ::testing::PrintToString(other_origin.requests());
 
   auto reports = test.calls_of("report");
   ASSERT_EQ(reports.size(), 1u);
-  const auto& r = reports[0].args;
+  // Not const: an outcome missing from the report then reads as null and
+  // fails its check, where a const lookup would be undefined.
+  auto& r = reports[0].args;
   EXPECT_EQ(r["init"], true);
   EXPECT_EQ(r["value"], (shell::Json{{"n", 5}, {"s", "ä"}}));
   EXPECT_EQ(r["error"], "実行できません");
   EXPECT_EQ(r["errorType"], "string");
   EXPECT_EQ(r["refused"], shell::refusal_message("forbidden"));
   EXPECT_EQ(r["unknown"], "command unknown not found");
-  EXPECT_EQ(r["sameFrameEntry"], "undefined");
-  EXPECT_EQ(r["sameFrameInit"], "undefined");
+  EXPECT_EQ(r["frames"]["same"]["url"], "plenovar://localhost/frame.html");
+  EXPECT_EQ(r["frames"]["cross"]["url"], cross_url);
+  for (const char* frame : {"same", "cross"}) {
+    EXPECT_EQ(r["frames"][frame]["entry"], "undefined") << frame;
+    EXPECT_EQ(r["frames"][frame]["init"], "undefined") << frame;
+  }
   EXPECT_EQ(reports[0].webview, "main");
   EXPECT_EQ(reports[0].url, "plenovar://localhost/index.html");
   EXPECT_EQ(reports[0].window_error, "");
